The decimal tests miss several things the readers promise. Every row is a null-terminated literal, so a reader that runs past the end of its view, or stops at an embedded null character, can still pass. The floating-point comparison cannot tell -0.0 from 0.0, and NaN is checked only for double and in a single spelling. Please cover text taken from inside a longer buffer, embedded null characters, signed zero, and NaN in both floating-point types and several letter cases. Also cover a lone sign, "-0" as a whole number, an exponent without a mantissa, and values that are out of range only for float.

The readers take a std::string_view, but both Case structs hold the text as a const char*, and the loops pass that pointer straight in. Each view therefore covers a whole string literal, and the byte after its last character is always a null. That is the friendliest input a reader can get. One that hands text.data() to a C function and ignores the view's length would behave correctly on these rows, although it would be wrong for a field cut out of a longer line. The header says that every reader takes the whole text, and that includes respecting where the text ends.

The second weakness is in how the floating-point results are compared. EXPECT_EQ on two optional doubles uses ordinary equality, under which 0.0 and -0.0 are equal. A row for "-0" added to the present table would pass even if the reader lost the sign. NaN has the opposite problem, because it never equals itself. That is why the present test parses "NaN" separately after the loop, through parse_decimal_f64 alone. The float reader gets no NaN check there, and other letter cases are not tried, although the header promises any letter case for both types.

I want the table to stay the single place where a text and its expected results are written down. So I put the extra strictness into two small function templates that the loops call, and I leave the existing rows as they are. The alternative is a separate test with a few hand-picked substrings, but then the boundary check would cover just those texts. Sending the rows through a shared helper applies it to accepted and rejected texts alike, and the rejected ones are often where overrunning shows up best.

The helper expect_parse calls the reader twice per row. The first call passes the text as it is, which keeps what the loops do today. The second builds a std::string with the digit 9 on both sides and passes a view of the middle. I choose a digit because it is the neighbour most likely to be swallowed by mistake: a space or a letter would stop most number parsers anyway. The string is a named local, so the view stays valid during the call. SCOPED_TRACE marks the second call, so a failure message shows which of the two readings went wrong.

The row "1e" shows the difference. Today the reader sees the two characters followed by a null, so a reader that ignores the length still finds no exponent digits and returns nothing, as expected. In the new second reading the buffer is "91e9" and the view covers the two characters in the middle. A correct reader still returns nothing, while one that runs past the end sees 1e9 and returns 1000000000. The empty text gets the same treatment: its buffer is "99", and the view has length zero at position 1.

The helper expect_value handles the comparison. For floating-point types, when both sides hold a value, it first asks whether the expected one is NaN. If so, any NaN is accepted and nothing more is compared. Otherwise it compares std::signbit and then goes on to the same EXPECT_EQ as before. For "-0" the expected double is -0.0, so a reader returning 0.0 passes EXPECT_EQ but fails the sign comparison, since signbit is false for one and true for the other. If the reader returns nothing where NaN is expected, the inner branch is skipped and EXPECT_EQ fails on an empty optional against a full one, so the old ASSERT_TRUE loses nothing.

Integers need none of that, and calling std::isnan on an integer is not equally well supported by every standard library. I therefore guard the floating-point part with if constexpr on std::is_floating_point_v. The headers already rely on std::optional and std::string_view, so C++17 is available. The type parameter is deduced from both the function pointer and the expected optional, which also means a row's column cannot be paired with a reader of another type by accident.

Changing the text member to std::string_view also makes embedded nulls possible in a row. The existing rows still convert implicitly, and the new one is written with an explicit length of 2, giving the character 1 followed by a null. The null is not a digit, so all four readers must return nothing. With a const char* member the length would be measured up to the null, and the row would silently become a plain "1".

The remaining rows follow directly from the header. "-0" is zero for the signed reader and nothing for the unsigned one, which accepts no minus even when the value would fit. A lone "-" has no digits, and "e5" has an exponent but no digit before it. "1e-50" is an ordinary double but lies far below the smallest positive float, so it becomes 0.0f, mirroring the existing 1e40 row at the other end. "-1e40" checks that float overflow keeps its sign. I leave out a negative value that underflows, because the header speaks simply of zero there and I prefer not to pin the sign from a guess.

With NaN expressible as an expected value, "NaN", "nan" and "NAN" become ordinary rows for both types, and the separate block after the loop can go, along with its comment, which would no longer be true. The comment at the top needs to mention the double reading and the unsigned reader's refusal of a minus sign. No reader changes here. The new expectations rest on the header's contract, so a failure would most likely point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks strict decimal parsing, where the whole text must be a number or the result is empty.
  * Each table row goes through both widths of its kind, which accept the same syntax but differ in
  * range. Out of range, whole numbers give nothing, while floating-point numbers become infinity or
- * zero.
+ * zero. The unsigned reader takes no "-" at all. Each row is read twice, on its own and from between
+ * two digits of a longer buffer, because a reader must stop where its view ends.
  */
 #include "core/decimal.hpp"
 
@@ -10,13 +11,43 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tidebell {
 namespace {
 
+// EXPECT_EQ alone takes -0.0 for 0.0 and never matches a NaN, so floating-point values are also
+// compared by sign, and an expected NaN is matched by any NaN.
+template <typename T>
+void expect_value(std::optional<T> got, std::optional<T> expected, std::string_view text) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (got && expected) {
+            if (std::isnan(*expected)) {
+                EXPECT_TRUE(std::isnan(*got)) << text;
+                return;
+            }
+            EXPECT_EQ(std::signbit(*got), std::signbit(*expected)) << text;
+        }
+    }
+    EXPECT_EQ(got, expected) << text;
+}
+
+// Reads the text on its own, then as a view with a digit right before and right after it. A reader
+// that looks past the end of its view would take the second digit for a part of the number.
+template <typename T>
+void expect_parse(std::optional<T> (*parse)(std::string_view), std::string_view text,
+                  std::optional<T> expected) {
+    expect_value(parse(text), expected, text);
+    const std::string buffer = "9" + std::string(text) + "9";
+    SCOPED_TRACE("between two digits");
+    expect_value(parse(std::string_view(buffer).substr(1, text.size())), expected, text);
+}
+
 TEST(Decimal, WholeNumbers) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<std::int64_t> i64;
         std::optional<std::uint64_t> u64;
     };
@@ -43,17 +74,22 @@
         {"0x10", std::nullopt, std::nullopt},
         {"+-1", std::nullopt, std::nullopt},
         {"\xd9\xa1", std::nullopt, std::nullopt},  // an Arabic-Indic one
+        {"-0", 0, std::nullopt},  // zero would fit, but the unsigned reader takes no "-"
+        {"-", std::nullopt, std::nullopt},
+        {{"1\0", 2}, std::nullopt, std::nullopt},  // the null character is part of the text
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_decimal_i64(c.text), c.i64) << c.text;
-        EXPECT_EQ(parse_decimal_u64(c.text), c.u64) << c.text;
+        expect_parse(parse_decimal_i64, c.text, c.i64);
+        expect_parse(parse_decimal_u64, c.text, c.u64);
     }
 }
 
 TEST(Decimal, FloatingPointNumbers) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const float f32_nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<double> f64;
         std::optional<float> f32;
     };
@@ -73,6 +109,12 @@
         {"1e40", 1e40, std::numeric_limits<float>::infinity()},  // beyond a float
         {"1e400", inf, std::numeric_limits<float>::infinity()},
         {"1e-400", 0.0, 0.0f},
+        {"1e-50", 1e-50, 0.0f},  // too small for a float
+        {"-1e40", -1e40, -std::numeric_limits<float>::infinity()},
+        {"-0", -0.0, -0.0f},
+        {"NaN", nan, f32_nan},
+        {"nan", nan, f32_nan},
+        {"NAN", nan, f32_nan},
         {"", std::nullopt, std::nullopt},
         {".", std::nullopt, std::nullopt},
         {"1e", std::nullopt, std::nullopt},
@@ -81,15 +123,14 @@
         {" 1", std::nullopt, std::nullopt},
         {"1,5", std::nullopt, std::nullopt},
         {"infinit", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"e5", std::nullopt, std::nullopt},
+        {{"1\0", 2}, std::nullopt, std::nullopt},  // the null character is part of the text
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_decimal_f64(c.text), c.f64) << c.text;
-        EXPECT_EQ(parse_decimal_f32(c.text), c.f32) << c.text;
+        expect_parse(parse_decimal_f64, c.text, c.f64);
+        expect_parse(parse_decimal_f32, c.text, c.f32);
     }
-    // NaN is unequal to itself, so EXPECT_EQ in the table above could not check it.
-    auto nan = parse_decimal_f64("NaN");
-    ASSERT_TRUE(nan);
-    EXPECT_TRUE(std::isnan(*nan));
 }
 
 }  // namespace
